Several of the timeline tests contain checks that would still pass if the timeline manager were broken. The restore test switches timelines when the icon's opacity and visibility already equal their values in the file. An "Exit" completion that comes too early goes unnoticed. The repeating "Pulse" is judged by the number of reports and not by their names. The refused timeline is tried before any time has passed, and the sub-file test accepts any object as the inner manager. Please make these checks fail when the behaviour they describe is wrong, without loosening any present expectation.

These tests describe the right behaviour, but some of them run in a state where the right and the wrong outcome look the same. The expectations are true, yet they cannot fail for the reason they were written. I treat that as a logic fault in the tests, and I go through each one asking which broken manager would still pass it.

The clearest case is the switch from "Enter" to "Exit". The test steps 30 frames, runs "Exit", and expects position (10, 10), opacity 255, scale 1 and a visible icon. Half a second into "Enter", the icon is already opaque and visible, which is also how the file has it. A manager that restores position and scale but forgets opacity and visibility therefore leaves 255 and true behind, and the test passes. Only the position and scale checks do any work at that moment.

The remedy is to switch at a moment when those two values differ from the file. Right after reading, before any frame, the opacity is 0 and the icon is hidden. With the same forgetful manager, a switch at that point leaves 0 and false, and the expectations of 255 and true fail. I add this as a case of its own and leave the 30-frame switch where it is, because the later moment is still the better one for scale: "Enter" starts with scale 1, so an early switch says nothing about it.

The new case first asserts that the opacity is 0 and the icon is hidden. Without that, a later change to the fixture file could quietly bring the old problem back, since the case would again start from values that equal the restored ones. With the assertions, the precondition fails openly.

The restored values are also checked only once, directly after `run`. If tracks of the stopped timeline went on driving the icon, the position would be right at that instant and wrong a few frames later. I therefore want the same four expectations again after all 30 frames of "Exit". This relies on "Exit" leaving those properties alone, which is what the test's own premise says about them.

Four expectations used in four spots belong in one fixture method, `expectIconAsInFile`. A shared helper has a drawback, because a failure inside it reports the helper's line and not the caller's. I pass in a short description of the moment and hand it to `SCOPED_TRACE`, so the output says whether the values were wrong at the switch or after "Exit" had played. Each expectation keeps its exact comparison, so nothing becomes more lenient.

The completion test has a gap in time. It runs "Exit", steps 60 frames at once, and compares the list with "Enter" and "Exit". That shows "Exit" is reported exactly once, but not when. If the manager reported it at frame 10, the list after 60 frames would be identical. "Exit" lasts 30 frames, so I check after 29 frames that only "Enter" is in the list, after one more frame that "Exit" has joined it, and after another 30 that nothing has been added. The total is still 60 frames, and the final comparison is the one that stands there today.

One frame either side of the end is safe with these numbers. The fixture steps with a float dt of 1/60, which is very slightly more than the exact fraction, so 30 steps reach 0.5 s and 29 steps reach only about 0.483 s. The manager keeps its elapsed time in a double, so the sum does not drift enough to move a completion to a neighbouring frame.

The "Pulse" test counts reports at the end: `completed.size()` must be 4. A list of one "Pulse" followed by three entries with some other name would pass. Comparing with a vector of four "Pulse" strings closes that. I also stop at 59 frames, where three rounds of 15 are complete and the fourth is still running, so the list must hold three entries. A fourth report that came early would then show, and the last frame brings the fourth entry. The running name is checked once more at the end, since the timeline is meant to go on repeating.

The scale check in the same test has a related weakness. "Pulse" starts while "Enter" is at its beginning, where the scale is already 1, and after 14 frames the test expects 1. It does catch a keyframe that interpolates when it should hold, but it would not notice a scale left over from "Enter". Starting "Pulse" 30 frames into "Enter", when the scale is 1.5, means the value has to come down to 1 for the test to pass. The 30 frames before the switch do not count towards the rounds, because `run` starts a timeline from its beginning. I also assert the result of `run` here and for "Exit" in the completion test, so that a refusal is reported at the call and not as a confusing list further down.

The refused timeline has the same problem with its starting state. "Nope" is run before any frame, so the elapsed time is 0 whether or not the refusal resets it. The only evidence that the running timeline is left alone is its name. If I step 30 frames first, `getElapsed` should stay at about 0.5 and the position at (50, 25), while a reset would give 0 and (0, 0). Then 29 further frames must report nothing and the thirtieth must report "Enter", which shows that the timeline really carries on to its normal end.

In the sub-file test, the inner content's user object only has to be non-null and different from the reader's manager. Any other `Ref` stored there would satisfy both. Casting it to `TimelineManager` and asking for its root node says what the test name promises: the manager belongs to this content. I also compare the outer root's user object with `getAnimationManager`, because the inequality means little unless the reader still hands out the outer file's manager after reading the inner one. `DesignerReader` documents that its manager is also the root's user object, so this follows from its contract.

I considered asserting more, such as the sprite frame after a switch, or the scale that "Pulse" jumps to at its next keyframe. Both depend on values in the designer file that these tests do not state, so I would be guessing at the fixture. The checks I choose follow from values and lengths the tests already rely on, or from what the manager and reader document.

Nothing outside the tests has to change, and a correct manager should pass all of this. To confirm that the checks now do their job, it would be worth breaking the manager on purpose in a scratch build, for instance by skipping the restoration of opacity or by resetting the elapsed time before the name is looked up, and seeing the matching case fail.

@@ -40,6 +40,15 @@
         // The screen is the delegate, so the manager lets go of it before the scene is torn down.
         if (manager) manager->setDelegate(nullptr);
         DesignerTest::TearDown();
+    }
+    // The file's own values for the properties that "Enter" animates and "Exit" does not. `when`
+    // names the moment in a failure, since a test asks more than once.
+    void expectIconAsInFile(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(icon->getPosition(), Vec2(10, 10));
+        EXPECT_EQ(icon->getOpacity(), 255);
+        EXPECT_FLOAT_EQ(icon->getScale(), 1);
+        EXPECT_TRUE(icon->isVisible());
     }
     TestScreen* screen = nullptr;
     TimelineManager* manager = nullptr;
@@ -87,9 +96,14 @@
     ASSERT_EQ(screen->completed, std::vector<std::string>{"Enter"});
     stepFrames(60);
     EXPECT_EQ(screen->completed.size(), 1u);
-    manager->run("Exit");
-    // Twice the length of "Exit", which is still reported just once.
-    stepFrames(60);
+    ASSERT_TRUE(manager->run("Exit"));
+    // Again one frame short of the end, which "Exit" reaches after 30.
+    stepFrames(29);
+    EXPECT_EQ(screen->completed, std::vector<std::string>{"Enter"});
+    stepFrames(1);
+    EXPECT_EQ(screen->completed, (std::vector<std::string>{"Enter", "Exit"}));
+    // Twice the length of "Exit" in all, which is still reported just once.
+    stepFrames(30);
     EXPECT_EQ(screen->completed, (std::vector<std::string>{"Enter", "Exit"}));
 }
 
@@ -97,10 +111,7 @@
     stepFrames(30);
     ASSERT_TRUE(manager->run("Exit"));
     // Position, opacity, scale and visibility go back to their values in the file.
-    EXPECT_EQ(icon->getPosition(), Vec2(10, 10));
-    EXPECT_EQ(icon->getOpacity(), 255);
-    EXPECT_FLOAT_EQ(icon->getScale(), 1);
-    EXPECT_TRUE(icon->isVisible());
+    expectIconAsInFile("right after the switch");
     stepFrames(15);  // 0.25 s of 0.5
     EXPECT_NEAR(icon->getRotation(), 45, 0.01);
     // Halfway from white to (0, 100, 200) is 127.5, 177.5 and 227.5, each rounded up.
@@ -108,28 +119,62 @@
     stepFrames(15);
     EXPECT_FLOAT_EQ(icon->getRotation(), 90);
     EXPECT_EQ(icon->getColor(), (Color3B{0, 100, 200}));
+    // They stay there too: nothing of "Enter" goes on driving the icon.
+    expectIconAsInFile("after Exit has played");
     // Enter was cut short: it never completed.
     EXPECT_EQ(screen->completed, std::vector<std::string>{"Exit"});
 }
 
+TEST_F(TimelineTest, SwitchingAtTheStartRestoresOpacityAndVisibility) {
+    // Half a second into "Enter" the icon is opaque and visible, just as in the file, so a switch
+    // there cannot tell whether these two are restored. At the start both differ from the file.
+    ASSERT_EQ(icon->getOpacity(), 0);
+    ASSERT_FALSE(icon->isVisible());
+    ASSERT_TRUE(manager->run("Exit"));
+    EXPECT_EQ(manager->getRunningTimelineName(), "Exit");
+    expectIconAsInFile("right after the switch");
+    stepFrames(30);
+    expectIconAsInFile("after Exit has played");
+    EXPECT_EQ(screen->completed, std::vector<std::string>{"Exit"});
+}
+
 TEST_F(TimelineTest, ChainedTimelineRepeatsAndReportsEachRound) {
-    manager->run("Pulse");
+    // "Enter" begins with scale 1 as well, so "Pulse" takes over halfway, where a scale left
+    // behind would show.
+    stepFrames(30);
+    ASSERT_NEAR(icon->getScale(), 1.5, 0.01);
+    ASSERT_TRUE(manager->run("Pulse"));
     stepFrames(14);
     EXPECT_FLOAT_EQ(icon->getScale(), 1);  // instant: holds until the next keyframe
+    EXPECT_TRUE(screen->completed.empty());
     stepFrames(1);
     EXPECT_EQ(screen->completed, std::vector<std::string>{"Pulse"});
     EXPECT_EQ(manager->getRunningTimelineName(), "Pulse");
-    // Together with the first 15 frames this makes 60, four rounds of 15 and so four reports.
-    stepFrames(45);
-    EXPECT_EQ(screen->completed.size(), 4u);
+    // 59 frames of "Pulse" so far: three rounds of 15 are over and the fourth lacks one frame.
+    stepFrames(44);
+    EXPECT_EQ(screen->completed, std::vector<std::string>(3, "Pulse"));
+    // The 60th frame ends the fourth round, and every report carries the timeline's name.
+    stepFrames(1);
+    EXPECT_EQ(screen->completed, std::vector<std::string>(4, "Pulse"));
+    EXPECT_EQ(manager->getRunningTimelineName(), "Pulse");
 }
 
 TEST_F(TimelineTest, UnknownTimelineIsRefused) {
+    // Halfway through "Enter", since at its start a timeline that began again would look the same.
+    stepFrames(30);
     LogCapture capture;
     EXPECT_FALSE(manager->run("Nope"));
     EXPECT_TRUE(capture.contains("no timeline named Nope"));
-    // The refused call leaves the running timeline alone.
+    // The refused call leaves the running timeline alone, its time and the icon included.
     EXPECT_EQ(manager->getRunningTimelineName(), "Enter");
+    EXPECT_NEAR(manager->getElapsed(), 0.5, 0.001);
+    EXPECT_NEAR(icon->getPositionX(), 50, 0.01);
+    EXPECT_NEAR(icon->getPositionY(), 25, 0.01);
+    // It goes on to its end at the usual frame.
+    stepFrames(29);
+    EXPECT_TRUE(screen->completed.empty());
+    stepFrames(1);
+    EXPECT_EQ(screen->completed, std::vector<std::string>{"Enter"});
 }
 
 TEST_F(TimelineTest, SubFileGetsItsOwnManager) {
@@ -140,9 +185,13 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->getChildrenCount(), 1u);
     Node* content = panel->getChildren()[0];
-    EXPECT_NE(content->getUserObject(), nullptr);
-    // A file's root carries its manager as user object, so the content read from the inner file
-    // must differ here from the outer one.
-    EXPECT_NE(content->getUserObject(), reader->getAnimationManager());
+    // A file's root carries its manager as user object, and the manager knows that root. So the
+    // content read from the inner file has a manager of its own.
+    auto* inner = dynamic_cast<TimelineManager*>(content->getUserObject());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getRootNode(), content);
+    // The reader is left with the manager of the outer file, not with the inner one.
+    EXPECT_EQ(root->getUserObject(), reader->getAnimationManager());
+    EXPECT_NE(inner, reader->getAnimationManager());
     EXPECT_NE(content->findDescendantByName("topRight"), nullptr);
 }
